With overlapping things on the skull table, the game does not act on what the player sees. A click where two lying pieces overlap may take the lower one, and a click on an arrow over a piece both turns the skull and takes the piece. An arrow that is lit when a piece is taken stays lit while the piece is carried. A missed piece also ends its slide short of its place, and the next slide aims there.

With an empty hand, the topmost arrow or shown piece under the pointer should light up or take the click, alone. Arrows should be dark while a piece is carried, and right again once it is placed. A piece that slides back should end exactly where it was taken.

The empty-handed half of `MouseUp` treats the arrows and the lying pieces as independent questions. It tests `mLeftArrow`, then `mRightArrow`, then walks the pieces from index 0 and takes the first one that is hit and effectively visible. Nothing ties these tests together, so one click can have several effects, and the choice between pieces depends on their numbering and not on the picture.

Take lying pieces 3 and 7 overlapping, with 7 later among its siblings and therefore drawn over 3. A click on the overlap runs the loop up to 3, calls `Pick(3)` and breaks, so the piece underneath leaves the table. With the new lines both are candidates, `DrawsAbove` puts 7 on top, and `Pick(7)` runs.

Now take view 1 and a click where the left arrow lies over piece 5. The present lines call `ShowView(2)`, go on into the loop and also call `Pick(5)`, so the player ends up with a piece in hand after asking for a turn. With the new lines the arrow is the target, view 2 shows and `mHeld` stays -1. Were the piece drawn over the arrow, the click would take 5 and leave the view at 1. If both arrows are hit, the present code turns forward and back again, which looks like a dead click, while the new code follows the upper arrow.

The right measure of "on top" is the order in which the tree is drawn. An object is drawn before its children, and a later sibling is drawn over an earlier one, which is also how the shared piece helpers break ties. `DrawsAbove` therefore lifts the deeper object to the depth of the other, then climbs both until they share a parent, and finally looks along the sibling list. If the lifting makes the two meet, one is an ancestor of the other, and the descendant is the upper one.

I considered `TopPieceAt` from the shared piece helpers, but it ranks the children of a single container by `_iLayer`. The arrows and the lying pieces need not share a container, and `Pick` sets every lying piece's layer to "0", so the layer says nothing about which of them is on top. Walking the pieces from the highest index down would be shorter, but it would only swap one numbering assumption for another. The sibling list also stays correct after `SortChildrenByLayer` reorders the container.

Hovering has to use the same answer as clicking. `MouseMove` currently shows each arrow whenever its own `HitTest` succeeds, so it could light an arrow that a click would pass over in favour of a piece. Both paths now ask `TargetAt`, and `LightArrows` shows the arrow that is the target and hides the other. The visible consequence is that an arrow covered by a lying piece at the pointer no longer lights up there.

`TargetAt` must treat the two kinds of candidate differently. A lying piece counts while `mEffectiveVisible` is true, as it does in the present loop, so placed pieces and hidden parents stay out of it. An arrow counts even while hidden, because it is hidden until the pointer reaches it. `MouseMove` already relies on `HitTest` working for a hidden arrow, so this adds no new assumption.

The stuck arrow has a simple cause. While a piece is held, `MouseMove` returns before it gets to the arrows, and `Pick` does not touch them. If the pointer stands on a lit arrow when a piece is taken, that arrow stays on screen for the whole carry although it does not react. Hiding both arrows in `Pick` settles that for every way of taking a piece.

Once a piece is placed the hand is empty again, but the pointer may rest on an arrow without moving. `MouseUp` has the coordinates at that point, so it refreshes the arrows right after `WriteUsed`. By then the placed piece and its twin have had their lying sprites hidden by `PlacePiece`, so they cannot be the target. When a slide ends there is no pointer position to ask about, and the arrows stay dark until the next movement.

The sliding problem is separate code but the same kind of mismatch. `StepReturn` stops once the carried sprite is within `kReturnEnd` of `mReturnTarget`, hides it there and leaves it at that spot. `Pick` reads the next `mReturnTarget` from that same sprite through `CombinedPosition`. Each miss therefore moves the place a piece returns to towards the spot where it was dropped.

In numbers, suppose the sprite rests at x 100 and is dropped at x 300 on the same height. It stops at about x 120, since 20 px is the end distance. The next `Pick` takes 120 as the target, and the same miss then ends at about 140. With the new lines the sprite is put on `mReturnTarget` as the slide ends, so it rests at 100 after the first miss and after any later one.

I keep the threshold itself. Lowering `kReturnEnd` would make every slide last longer and would shrink the drift without removing it. The final jump is not visible, because the carried sprite is hidden just before it is placed and the lying piece appears in the same step. It has to happen before `mReturnTarget` is cleared, which the new order respects.

`RestoreGame` and `OnWin` hide both arrows with the same pair of calls, and I let them use `LightArrows` with no target, so the rule for the pair has one home. Their results do not change. All the helpers are free functions in the unnamed namespace, because they need nothing beyond the objects handed to them and the class interface can stay as it is. The saved values are untouched: "_iUsed" and "_bHeld" are written at the same moments as before.

Tests should pin down overlapping pieces with the higher index on top and again with the lower index on top, since only the pair shows that draw order decides. An arrow over a piece and a piece over an arrow should each produce exactly one effect, with hovering agreeing with the click. Another case takes a piece while an arrow is lit and expects both arrows hidden. For the slide, missing twice with the same piece and comparing the carried sprite's combined position with its first one exposes the drift. It still has to be checked that no scene relies on one click both turning the skull and taking a piece, though I think that is unlikely.

@@ -1,9 +1,16 @@
 // The skull: turning the views with the arrows, taking a lying piece and
 // carrying it, placing it (and its twin) on the current view or sliding it
 // back, the saved "_iUsed" flags and the solved skull of the win.
+//
+// With an empty hand the pointer means one thing at a time: the arrow or the
+// lying piece drawn on top under it. That one lights up (an arrow) and takes
+// the click; whatever lies below it is left alone.
 
 #include "minigames/fitting/SkullMiniGame.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "core/util/Format.h"
@@ -21,6 +28,64 @@
 
 // "1" on a carried piece while it is held or slides back.
 constexpr const char* kSkullHeldProperty = "_bHeld";
+
+// How many ancestors the object has.
+int32_t DepthOf(const SceneObject& object) {
+  int32_t depth = 0;
+  for (const SceneObject* parent = object.mParent; parent != nullptr; parent = parent->mParent) ++depth;
+  return depth;
+}
+
+// Whether a is drawn after b, and so on top of it: an object is drawn before
+// its children, and the children in list order. Both belong to one tree.
+bool DrawsAbove(const SceneObject& a, const SceneObject& b) {
+  const SceneObject* branchA = &a;
+  const SceneObject* branchB = &b;
+  int32_t depthA = DepthOf(a);
+  int32_t depthB = DepthOf(b);
+  const bool deeper = depthA > depthB;
+  for (; depthA > depthB; --depthA) branchA = branchA->mParent;
+  for (; depthB > depthA; --depthB) branchB = branchB->mParent;
+  // One is an ancestor of the other: the descendant is on top.
+  if (branchA == branchB) return deeper;
+  while (branchA->mParent != branchB->mParent) {
+    branchA = branchA->mParent;
+    branchB = branchB->mParent;
+  }
+  // The two branches are siblings now; the later one is on top.
+  for (const SceneObject* next = branchB->NextSibling(); next != nullptr; next = next->NextSibling())
+    if (next == branchA) return true;
+  return false;
+}
+
+// The one of the two that is drawn on top; null stands for no object.
+SceneObject* UpperOf(SceneObject* a, SceneObject* b) {
+  if (a == nullptr) return b;
+  if (b == nullptr) return a;
+  return DrawsAbove(*b, *a) ? b : a;
+}
+
+// What an empty hand points at: of the arrows and the shown lying pieces
+// under the screen point, the one drawn on top; null when there is none. An
+// arrow counts while it is hidden, since it shows only under the pointer.
+SceneObject* TargetAt(SceneObject& leftArrow, SceneObject& rightArrow,
+                      const std::array<SceneObject*, SkullMiniGame::kPieces>& lying, int32_t x, int32_t y) {
+  SceneObject* target = nullptr;
+  for (SceneObject* arrow : {&leftArrow, &rightArrow})
+    if (arrow->HitTest(x, y)) target = UpperOf(target, arrow);
+  for (SceneObject* piece : lying) {
+    if (piece == nullptr || !piece->mEffectiveVisible) continue;
+    if (piece->HitTest(x, y)) target = UpperOf(target, piece);
+  }
+  return target;
+}
+
+// Shows the arrow that is the target and hides the other; any other target,
+// or null, hides both.
+void LightArrows(SceneObject& leftArrow, SceneObject& rightArrow, const SceneObject* target) {
+  leftArrow.SetVisible(target == &leftArrow);
+  rightArrow.SetVisible(target == &rightArrow);
+}
 
 }  // namespace
 
@@ -90,8 +155,7 @@
     }
     mCarried[i]->SetVisible(false);
   }
-  mLeftArrow->SetVisible(false);
-  mRightArrow->SetVisible(false);
+  LightArrows(*mLeftArrow, *mRightArrow, nullptr);
   mViewShownActive = GetStatus() == kMiniGameActive;
   // A skull won before the visit stays on show, solved; an idle game shows
   // no view until it becomes active.
@@ -130,8 +194,9 @@
     if (!mReturning && IsInGameArea(x, y)) mCarried[mHeld]->PlaceAt(ScreenToParent(*mCarried[mHeld], x, y));
     return;
   }
-  mLeftArrow->SetVisible(mLeftArrow->HitTest(x, y));
-  mRightArrow->SetVisible(mRightArrow->HitTest(x, y));
+  // An arrow lights up exactly where a click would turn the skull: not under
+  // a lying piece that covers it.
+  LightArrows(*mLeftArrow, *mRightArrow, TargetAt(*mLeftArrow, *mRightArrow, mLying, x, y));
 }
 
 void SkullMiniGame::Pick(int32_t i) {
@@ -142,25 +207,35 @@
   mCarried[i]->SetProperty("_iLayer", "1");
   mPieceContainer->SortChildrenByLayer();
   mHeld = i;
+  // The arrows do not react while a piece is held, and MouseMove leaves them
+  // alone then: one lit under the pointer goes dark here.
+  LightArrows(*mLeftArrow, *mRightArrow, nullptr);
   mCarried[i]->SetVisible(true);
   mLying[i]->SetVisible(false);
   // A game hidden before its location is stored is not asked to put the
   // piece back, and stores the lying piece hidden: the mark tells the next
   // visit to lay it out again.
   mCarried[i]->SetProperty(kSkullHeldProperty, "1");
+  // The carried sprite rests at its own place between two carries: StepReturn
+  // puts it back there exactly.
   mReturnTarget = CombinedPosition(*mCarried[i]);
 }
 
 bool SkullMiniGame::MouseUp(int32_t x, int32_t y, int32_t /*clickCount*/) {
   if (!mReady || GetStatus() != kMiniGameActive) return false;
   if (mHeld < 0) {
-    if (mLeftArrow->HitTest(x, y)) ShowView((mCurrentView + 1) % kViews);
-    if (mRightArrow->HitTest(x, y)) ShowView((mCurrentView + kViews - 1) % kViews);
-    for (int32_t i = 0; i < kPieces; ++i) {
-      SceneObject* lying = mLying[i];
-      if (lying == nullptr || !lying->HitTest(x, y) || !lying->mEffectiveVisible) continue;
-      Pick(i);
-      break;
+    // One click does one thing: it turns the skull or takes a piece,
+    // whichever is on top under the pointer.
+    SceneObject* target = TargetAt(*mLeftArrow, *mRightArrow, mLying, x, y);
+    if (target == nullptr) return false;
+    if (target == mLeftArrow) {
+      ShowView((mCurrentView + 1) % kViews);
+    } else if (target == mRightArrow) {
+      ShowView((mCurrentView + kViews - 1) % kViews);
+    } else {
+      // Neither arrow, so it is one of the lying pieces.
+      const auto found = std::find(mLying.begin(), mLying.end(), target);
+      Pick(static_cast<int32_t>(found - mLying.begin()));
     }
     return false;
   }
@@ -179,6 +254,9 @@
   // A click during the return that lands on the place ends the return too.
   mReturning = false;
   WriteUsed();
+  // The hand is empty again, and the pointer may rest on an arrow without
+  // moving any more.
+  LightArrows(*mLeftArrow, *mRightArrow, TargetAt(*mLeftArrow, *mRightArrow, mLying, x, y));
   return false;
 }
 
@@ -194,12 +272,17 @@
 void SkullMiniGame::StepReturn() {
   SceneObject& carried = *mCarried[mHeld];
   const ScenePoint at = CombinedPosition(carried);
+  // The slide is over within kReturnEnd (20 px) of the target.
   if (at.Distance(mReturnTarget) > kReturnEnd) {
     carried.PlaceAt(ScenePoint(at.mX + mReturnStep.mX, at.mY + mReturnStep.mY));
     return;
   }
   mReturning = false;
   carried.SetVisible(false);
+  // The rest of the way, unseen: the next Pick reads its return target from
+  // this sprite, so stopping short would move the place a little further with
+  // every miss.
+  carried.PlaceAt(mReturnTarget);
   carried.SetProperty(kSkullHeldProperty, "0");
   if (mLying[mHeld] != nullptr) mLying[mHeld]->SetVisible(true);
   mReturnTarget = ScenePoint();
@@ -223,8 +306,7 @@
   // The solved skull faces the player, as a later visit shows it; the
   // arrows turn nothing any more.
   ShowView(0);
-  mLeftArrow->SetVisible(false);
-  mRightArrow->SetVisible(false);
+  LightArrows(*mLeftArrow, *mRightArrow, nullptr);
 }
 
 void SkullMiniGame::StepGame(float /*dt*/) {
